When the text replay test fails, its output is hard to act on. The case is printed only by its name, so the settings it plays with have to be looked up. A mismatch in the calls doesn't label the replay build's side or say how many calls each build made. A mismatch in the pixel lines prints two whole lists with no hint of where they part. The checks on DrawTextA counts against the drawn numbers give bare integers. Please make these failures explain themselves. What the test checks must stay the same.

The test compares two builds over the same scene, so a failure is only useful if it says which build did what, and where. At present the text around the checks does this unevenly. The call comparison finds the first differing call, but the pixel comparison, which matters just as much, is a plain EXPECT_EQ on two vectors of strings. The checks on text counts show only integers.

The pixel check is the weakest of these. GoogleTest prints both vectors on one line each and stops after 32 elements. If the two lists first part at index 33, the printed values are identical and the failure shows nothing useful. Even for an earlier difference, the reader has to compare two long lines by eye. The search for the first difference already exists a few lines above, inside the loop over frames, but it is written inline and can only serve the calls.

I therefore move that search into one helper, FirstDifference, which takes a word for the kind of line and the two lists. Both comparisons then describe a mismatch in the same way. The alternative is to loop over the pixel lines and compare them one by one, but that would replace the existing check with a different one. Keeping EXPECT_EQ on the whole vectors and streaming the description after it leaves the condition alone, and GoogleTest evaluates the streamed text only when the check fails.

Take a frame numbered 5 where the replay build makes three calls and the comparison build makes only the first two. The present message reads "frame 5, call 2: " followed by the third call and then "where prescribed: (none)". The first of those calls carries no label, and nothing says that one list has simply ended. The new message keeps "frame 5, call 2:" and puts each build on its own line: "replayed, 3 in all:" with the call, and "prescribed, 2 in all: (none)". The index still counts from zero, so it means what it means today.

For the pixels, suppose both lists hold 34 lines and differ only at index 33. Today the output is two lists cut off at the same point. With the helper, the same failure ends with "pixels line 33:" and the two lines that differ, each marked as one of 34. The helper assumes that the lists are unequal. Both uses satisfy that, because one sits inside the mine != theirs branch and the other is streamed onto a failed equality. The loop's bounds also cover a list that is empty or shorter than the other, and that side then shows "(none)".

PrintTo has a similar gap: it writes c.name and nothing else. For a case named NoOutlineUp with outlineSize 0, animMode 0 and fontSize 8, the parameter line is just "NoOutlineUp". I make it go on with "OutlineSize=0 AnimMode=0 FontSize=8" and the other varying settings, under the key names that Settings writes, plus a note when the device is reset. Someone can then set up the same case by hand. The two FontSize keys would be ambiguous, so the vehicle one carries its section name. Printing the whole settings text instead would bury these few values among all the defaults.

The count checks need a hint about meaning more than extra numbers, because GoogleTest already prints the integers. If replayedTexts exceeds replayedNumbers, the replay build made DrawTextA calls away from (0, 0). The likely reason is a font that failed the replay check, since such a font keeps drawing every copy with DrawTextA. I phrase that as a question, because the counts alone don't prove it. If the comparison build doesn't draw more than four times as many texts when there is an outline, it may be replaying as well. With OutlineSize 0, extra texts mean copies that shouldn't exist.

Every condition, bound and operand in these checks stays as it is, so a run that passes today still passes, and a run that fails today fails for the same reason with a clearer text. The break after the first differing frame also stays, since later frames would mostly repeat the same cause. I don't think the messages need a test of their own: they are only built on failure, and a short local change to one expected line is enough to read them once.

@@ -76,7 +76,14 @@
     bool deviceLoss;
 };
 
-void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+// A failed case names the settings it played with, by their keys in the file.
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+    *os << c.name << ": OutlineSize=" << c.outlineSize << " AnimMode=" << c.animMode
+        << " FontSize=" << c.fontSize << " Bold=" << c.bold << " FontName=\"" << c.face
+        << "\" PopupScaleEndSize=" << c.endSize << " Duration=" << c.duration
+        << " [VehiclePopup] FontSize=" << c.vehicleFontSize
+        << (c.deviceLoss ? ", with a device reset" : "");
+}
 
 std::string Settings(const ReplayCase& c) {
     return SettingsWith({{{"DamagePopup", "OutlineSize"}, std::to_string(c.outlineSize)},
@@ -117,6 +124,22 @@
         }
     }
     return drawn;
+}
+
+// Where two unequal lists part, for a failure's message: the index, and for
+// each build how many lines it has and the one it has there.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& replayed,
+                            const std::vector<std::string>& prescribed) {
+    std::size_t at = 0;
+    while (at < replayed.size() && at < prescribed.size() && replayed[at] == prescribed[at]) {
+        ++at;
+    }
+    const auto side = [at](const std::string& build, const std::vector<std::string>& lines) {
+        return "\n  " + build + ", " + std::to_string(lines.size()) +
+               " in all: " + (at < lines.size() ? lines[at] : "(none)");
+    };
+    return what + " " + std::to_string(at) + ":" + side("replayed", replayed) +
+           side("prescribed", prescribed);
 }
 
 // DrawTextA lines of the whole run, the fonts' check apart: all of them, and
@@ -153,18 +176,14 @@
         const std::vector<std::string> mine = Drawn(replayed.frames[i]);
         const std::vector<std::string> theirs = Drawn(prescribed.frames[i]);
         if (mine != theirs) {
-            std::size_t at = 0;
-            while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) {
-                ++at;
-            }
-            ADD_FAILURE() << "frame " << replayed.frames[i].number << ", call " << at << ": "
-                          << (at < mine.size() ? mine[at] : "(none)")
-                          << " where prescribed: " << (at < theirs.size() ? theirs[at] : "(none)");
+            ADD_FAILURE() << "frame " << replayed.frames[i].number << ", "
+                          << FirstDifference("call", mine, theirs);
             break;  // the first difference says it all
         }
     }
     const std::vector<std::string> pixels = replayed.LogLines("pixels ");
-    EXPECT_EQ(pixels, prescribed.LogLines("pixels "));
+    const std::vector<std::string> prescribedPixels = prescribed.LogLines("pixels ");
+    EXPECT_EQ(pixels, prescribedPixels) << FirstDifference("pixels line", pixels, prescribedPixels);
     EXPECT_EQ(static_cast<int>(pixels.size()), frames);
 
     // Not a comparison of nothing: numbers were drawn and moved on screen,
@@ -179,11 +198,14 @@
     const auto [replayedTexts, replayedNumbers] = CountTexts(replayed);
     const auto [prescribedTexts, prescribedNumbers] = CountTexts(prescribed);
     EXPECT_EQ(replayedNumbers, prescribedNumbers);
-    EXPECT_EQ(replayedTexts, replayedNumbers);
+    EXPECT_EQ(replayedTexts, replayedNumbers)
+        << "the replay build drew text away from (0, 0): did a font fail the replay check?";
     if (c.outlineSize > 0) {
-        EXPECT_GT(prescribedTexts, replayedTexts * 4);
+        EXPECT_GT(prescribedTexts, replayedTexts * 4)
+            << "the comparison build drew too few copies with DrawTextA: does it replay too?";
     } else {
-        EXPECT_EQ(prescribedTexts, prescribedNumbers);
+        EXPECT_EQ(prescribedTexts, prescribedNumbers)
+            << "the comparison build drew outline copies although OutlineSize is 0";
     }
 }
 
